The mip chain tests check pixel values only for pictures whose sides halve evenly. For a side of odd length they look at level sizes alone, so a level that mixes in the row or column it should leave out would still pass. Blocks of four pixels are also tested only where the mean is a whole number, so their rounding is unproven. Please pin down the pixel values for odd sides, including a side that becomes odd at a smaller level, and the rounding of a full block. A chain that comes out too short should fail cleanly in the existing pixel test.

The header of `buildMipChain` makes a specific promise about odd sides: the pairs are averaged, and the last row or column is left out of the next level, except that a side of 1 is kept. The size table already has a 5 x 3 picture, but that table compares only widths, heights and byte counts. The exact pixel expectations use a 4 x 2 picture and a column of two pixels, and neither drops anything. The rule most easily broken is therefore checked by shape and not by content.

A concrete wrong answer shows the gap. In the shared picture, channel c of pixel (x, y) is 40x + 10y + c. For 5 x 3 the second block of level 1 covers columns 2 and 3 and rows 0 and 1, so its first byte should be 100 + 5 = 105. If an implementation folded column 4 into that block, the columns would average 120 and the byte would be 125. Level 1 would still be 2 x 1 with eight bytes, so the size checks would accept it. With exact values expected, 125 against 105 is a failure.

Rounding has a similar hole. The blocks of the 4 x 2 picture have first-channel sums of 100 and 420, which give exactly 25 and 105, and the next level gives exactly 65. The column case does exercise halves, but only where the width is 1. If full blocks were ever computed separately from single columns, plain truncation there would go unnoticed. I want one 2 x 2 block whose channel sums are 1, 2, 3 and 1019. The means are 0.25, 0.5, 0.75 and 254.75, so the expected bytes are 0, 1, 1 and 255, while truncation would give 0, 0, 0 and 254. The last sum also shows that the addition is not done in a byte.

For the odd sides I considered writing a small reference averager in the test and comparing every level with it. That would cover more sizes cheaply, but it would repeat the algorithm under test, and the same misreading of the rule could sit in both places. Numbers worked out by hand suit this file better, because the picture was chosen so that its averages are easy to derive. Another option is to paint the excluded row and column with 255 and compare chains, but exact values already reveal any contribution from those pixels.

Because the picture is linear, each expected pixel is one number plus the channel index. Spelling out four bytes per pixel would bury the interesting number, so a small helper, `ramp`, expands a list of first bytes into RGBA. The table can then say `{{25, 105}, {65}}` for 5 x 3. One comment gives the column and row means, and any entry can be checked by adding two of them, or by averaging the level above it.

The choice of sizes matters more than their number. 3 x 1 and 1 x 5 combine an odd side with a side of 1, which must be kept and not dropped; they start at 20 and at 5, 25. 3 x 3 is odd both ways. 7 x 2 and 5 x 6 produce a level that is itself odd: 7 x 2 gives 25, 105, 185 and then 65, with 185 left out. 5 x 6 gives three rows of two and then 75, the mean of 25, 105, 45 and 125. The largest byte in any of these pictures is 253, at 7 x 2, so nothing wraps.

Comparing bytes alone cannot distinguish a 2 x 3 level from a 3 x 2 one, since both hold 24 bytes. The new sizes therefore belong in the size table as well, where width and height are compared. That keeps the new pixel test about content and avoids repeating the dimension checks in it.

The existing pixel test also has a weak guard. It asserts that the chain is not empty and later reads `chain[1]`. If the function returned just the 2 x 1 level, the guard would pass and the second read would run past the end of the vector, so the test would have undefined behaviour in place of a clear failure. Asserting a length of 2 is strictly stronger and stops the test before that read. The new tests assert their lengths before indexing for the same reason.

All of these expectations follow from the documented rule and from the rounding that the column case already fixes, where 0.5 becomes 1. I expect them to hold for the function as it stands, so this is tighter coverage and not a change of behaviour. The opening comment lists what the cases cover, so it should mention the odd sides too.

@@ -1,8 +1,8 @@
 /*
  * Checks the sizes and pixel values that buildMipChain computes from RGBA bytes. A shared helper
  * makes a picture whose bytes follow from position and channel, so the expected averages can be
- * worked out by hand. The cases cover level sizes, rounding and input that does not fit its stated
- * size.
+ * worked out by hand. The cases cover level sizes, rounding, the row or column that a side of odd
+ * length leaves out, and input that does not fit its stated size.
  */
 #include "platform/render/MipChain.h"
 
@@ -21,6 +21,14 @@
   return rgba;
 }
 
+// One pixel per number, its channel c being the number plus c, as the means of picture() come out.
+std::vector<uint8_t> ramp(const std::vector<int>& firsts) {
+  std::vector<uint8_t> rgba;
+  for (int first : firsts)
+    for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<uint8_t>(first + c));
+  return rgba;
+}
+
 TEST(MipChainTest, EachLevelHalvesDownToOnePixelAsGlSizesThem) {
   struct Case {
     int width, height;
@@ -31,6 +39,11 @@
       {2, 2, {{1, 1}}},
       {4, 2, {{2, 1}, {1, 1}}},
       {5, 3, {{2, 1}, {1, 1}}},
+      {3, 1, {{1, 1}}},
+      {1, 5, {{1, 2}, {1, 1}}},
+      {3, 3, {{1, 1}}},
+      {7, 2, {{3, 1}, {1, 1}}},
+      {5, 6, {{2, 3}, {1, 1}}},
       {1, 4, {{1, 2}, {1, 1}}},
       {256, 64, {{128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
   };
@@ -50,7 +63,8 @@
 TEST(MipChainTest, APixelIsTheRoundedMeanOfItsBlock) {
   // 4 x 2: blocks {x 0-1} and {x 2-3}; channel c of pixel (x, y) is 40x + 10y + c.
   const auto chain = buildMipChain(4, 2, picture(4, 2));
-  ASSERT_FALSE(chain.empty());
+  // Both levels are read below.
+  ASSERT_EQ(chain.size(), 2u);
   // (0 + 40 + 10 + 50) / 4 = 25 and (80 + 120 + 90 + 130) / 4 = 105, plus the channel.
   const std::vector<uint8_t> level1{25, 26, 27, 28, 105, 106, 107, 108};
   EXPECT_EQ(chain[0].rgba, level1);
@@ -65,6 +79,37 @@
   EXPECT_EQ(down[0].rgba, (std::vector<uint8_t>{1, 1, 2, 255}));
 }
 
+TEST(MipChainTest, ABlockOfFourRoundsToTheNearest) {
+  // The channels add up to 1, 2, 3 and 1019, so their means are 0.25, 0.5, 0.75 and 254.75.
+  const std::vector<uint8_t> block{0, 0, 0, 255, 0, 0, 1, 255, 0, 1, 1, 255, 1, 1, 1, 254};
+  const auto chain = buildMipChain(2, 2, block);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].rgba, (std::vector<uint8_t>{0, 1, 1, 255}));
+}
+
+TEST(MipChainTest, ASideOfOddLengthLeavesItsLastRowOrColumnOut) {
+  struct Case {
+    int width, height;
+    std::vector<std::vector<int>> levels;  // the first byte of each pixel, rows from the top
+  };
+  // Columns 0-1 average 20, 2-3 100 and 4-5 180; rows 0-1 average 5, 2-3 25 and 4-5 45.
+  const Case cases[] = {
+      {3, 1, {{20}}},
+      {1, 5, {{5, 25}, {15}}},
+      {3, 3, {{25}}},
+      {5, 3, {{25, 105}, {65}}},
+      // Here level 1 has an odd side of its own, whose last pixels level 2 leaves out.
+      {7, 2, {{25, 105, 185}, {65}}},
+      {5, 6, {{25, 105, 45, 125, 65, 145}, {75}}},
+  };
+  for (const Case& c : cases) {
+    const auto chain = buildMipChain(c.width, c.height, picture(c.width, c.height));
+    ASSERT_EQ(chain.size(), c.levels.size()) << c.width << "x" << c.height;
+    for (size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(chain[i].rgba, ramp(c.levels[i])) << c.width << "x" << c.height << " level " << i + 1;
+  }
+}
+
 TEST(MipChainTest, PixelsThatDoNotFitTheSizeGiveNoLevels) {
   // A 2 x 2 picture needs 16 bytes, so 15 is one short. Zero width matches its 0 bytes and is
   // still refused, as is a negative width.
